Open and SetBaudRate treat a successful tcsetattr as proof that the line is set up. That call succeeds as soon as the device takes any one of the requested changes, so a port that cannot run at the wanted rate or framing still looks healthy while packets arrive garbled. Open should record an open fault with EINVAL when the device did not take the requested speed, 8N1 framing or raw flags, and should still return true. SetBaudRate should return false when the speed was not taken, and should then try to put the previous settings back.

Both places that configure the line end in the same way. They fill in a termios, call tcsetattr with TCSANOW and look only at its result. Open notes a settings failure when the result is not zero, and SetBaudRate returns whether it was zero. Neither asks the device afterwards what it is really set to.

That is too weak, because of how tcsetattr is specified. It reports success if any of the requested changes could be carried out, not if all of them were. Open asks for a speed, a character size, no parity, one stop bit and a handful of cleared flags in one call, so there is nearly always something the device can accept. A driver that cannot produce the rate may clear OPOST, keep another speed, and still return 0.

For a link that carries binary packets, this is an unpleasant way to fail. The descriptor reads and writes, no fault is recorded, and the symptom turns up later as bytes that make no sense. Whoever looks at it has no reason to suspect the speed, because the port has just said that all went well.

Take SetBaudRate with SUBCPU_BAUD_921600 on a UART that runs at 115200 and cannot go faster. Under the present lines, tcgetattr succeeds, setSpeed puts B921600 into tio, tcsetattr returns 0 because the other fields were acceptable, and the caller gets true. The host may now be at 115200, or at whatever rate the driver picked. Under the new lines, the settings are read back, cfgetospeed does not give B921600, the earlier settings are written again, and the caller gets false.

The remedy is the one the standard interface suggests: call tcgetattr after tcsetattr and compare. I put this into writeSettings, which both callers use. It writes tio, reads the device's answer into the same tio, and checks both directions of the speed through hasSpeed. The input speed matters as much as the output speed here, since a reply received at the wrong rate is as useless as a command sent at the wrong rate.

A comparison of the whole termios with memcmp would be shorter, but it would be wrong. A driver may legitimately normalise bits that this code never asked for, and the structure may contain padding or fields that nobody sets. I therefore compare only what the code requests. Everything else, such as break handling, VMIN and VTIME, remains the device's own affair, as the comment on applyLineSettings already promises.

To compare the flags, the check has to know exactly which bits applyLineSettings touches. If I repeated the flag lists in a second function, the two would drift apart the first time somebody adds a flag. So the lists become named masks, and both applyLineSettings and hasLineSettings work from them. For c_cflag there is one mask of the bits that matter and one value that they must have. Clearing the mask and then setting CS8, CREAD and CLOCAL gives the same c_cflag as the present two statements, because CREAD and CLOCAL end up set either way.

A mismatch needs an errno value, because Open records errno with the fault and a successful tcgetattr leaves nothing useful there. EINVAL is the natural choice: it is what tcsetattr itself gives for an unsupported attribute, so one reading serves both a refusal that is spoken and one that is silent. A failure of a real call keeps its own errno. In particular, ENOTTY from the first tcgetattr still reaches noteSettingsFailure, so a device that is no terminal is still told apart from one that refused a setting.

Open keeps returning true in the new case. Its comment says that a failing settings call leaves a descriptor that still reads and writes and that the first failure is the open fault. A setting that was silently not taken belongs to the same category, so it follows the same route. If fcntl has failed before, that earlier failure remains the recorded one. The sub-CPU driver calls Open without using its result, so a different return value would not help there anyway. The fault that getOpenFault reports is the right place for this.

Moving the sequence of tcgetattr, setSpeed, applyLineSettings and the confirmed write into configureLine also removes the early return true from the middle of Open. The function then has one settings step with one failure path. Open a port with SUBCPU_BAUD_576000 on a device that keeps B9600: today tcsetattr returns 0 and no fault is noted, whereas configureLine returns false with errno set to EINVAL and noteSettingsFailure records it. On a device that takes the rate, configureLine returns true and nothing is noted, as now.

SetBaudRate differs in two ways. First, it confirms only the speed. If the device never accepted the framing, that was already the open fault, and a rate change that did work should not be reported as failed because of it. Second, it returns a plain bool, and a caller that gets false will probably assume that the line still runs as before. After a silent substitution that assumption would be false, so the settings read at the start are kept in before and written back on failure.

The write-back is a best effort. If tcsetattr failed outright, it most likely changes nothing, and if the device has gone away, it fails too and there is nobody further to tell. I do save errno around it, so that the reason for the refusal is what remains after the call rather than the outcome of the restoration. For a moment the line may run at the substituted speed, and a thread that reads at that time could receive a damaged byte. The present code leaves the line at that speed for good, so this is no worse.

The cost is one extra tcgetattr for each Open and each rate change, which is negligible next to opening a device. The stricter result could in principle surprise a caller whose driver rounds rates. Linux drivers generally keep the requested speed code when the real rate is close to it, so a mismatch should mean a rate that is really off, but this still has to be checked on the target's UART.

A test should pin down that the ordinary path is unaffected: on a pseudo-terminal, Open at SUBCPU_BAUD_115200 returns true with no fault, and SetBaudRate to SUBCPU_BAUD_9600 returns true with that speed read back. The refusal is harder to provoke, because a pseudo-terminal accepts practically any speed. It probably needs a substitute tcsetattr that returns 0 while it keeps the old speed. With that, Open should return true with EINVAL as the open errno, and SetBaudRate should return false and attempt to write the earlier settings again.

@@ -20,6 +20,14 @@
 // A bounded wait for the lock tries again this often: flock(2) itself has no timeout.
 constexpr long long kLockRetryMs = 10;
 
+// 8N1, receiver on, modem lines ignored, raw enough for binary packets: the flags that must be
+// off in each field, and for c_cflag the bits that matter with the value they must have.
+constexpr tcflag_t kInputFlagsOff = IXON | IXOFF | ICRNL;
+constexpr tcflag_t kOutputFlagsOff = OPOST;
+constexpr tcflag_t kControlMask = CSIZE | PARENB | CSTOPB | CREAD | CLOCAL;
+constexpr tcflag_t kControlValue = CS8 | CREAD | CLOCAL;
+constexpr tcflag_t kLocalFlagsOff = ICANON | ECHO | ECHOE | ISIG;
+
 // flock(2), again after a signal; false with errno set when it failed.
 bool flockRetrying(int fd, int operation) {
     while (flock(fd, operation) != 0) {
@@ -33,14 +41,49 @@
     cfsetospeed(&tio, speed);
 }
 
-// 8N1, receiver on, modem lines ignored, raw enough for binary packets. Everything else
-// (break handling, VMIN/VTIME, control characters) stays as the device had it.
+// Whether both directions run at the speed.
+bool hasSpeed(const termios& tio, uint32_t speed) {
+    return cfgetispeed(&tio) == speed && cfgetospeed(&tio) == speed;
+}
+
+// Sets the flags named by the masks above. Everything else (break handling, VMIN/VTIME,
+// control characters) stays as the device had it.
 void applyLineSettings(termios& tio) {
-    tio.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | ICRNL);
-    tio.c_oflag &= ~static_cast<tcflag_t>(OPOST);
-    tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB);
-    tio.c_cflag |= CS8 | CREAD | CLOCAL;
-    tio.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ECHOE | ISIG);
+    tio.c_iflag &= ~kInputFlagsOff;
+    tio.c_oflag &= ~kOutputFlagsOff;
+    tio.c_cflag = (tio.c_cflag & ~kControlMask) | kControlValue;
+    tio.c_lflag &= ~kLocalFlagsOff;
+}
+
+// Whether tio has what applyLineSettings sets; flags outside the masks do not count.
+bool hasLineSettings(const termios& tio) {
+    return (tio.c_iflag & kInputFlagsOff) == 0 && (tio.c_oflag & kOutputFlagsOff) == 0 &&
+           (tio.c_cflag & kControlMask) == kControlValue && (tio.c_lflag & kLocalFlagsOff) == 0;
+}
+
+// Writes tio, then reads back into it what the device made of it: tcsetattr(3) succeeds when
+// any one of the changes was carried out, so its result does not show that the speed was.
+// False with errno set when a call failed, EINVAL when the device runs at another speed.
+bool writeSettings(int fd, termios& tio, uint32_t speed) {
+    if (tcsetattr(fd, TCSANOW, &tio) != 0) return false;
+    if (tcgetattr(fd, &tio) != 0) return false;
+    if (hasSpeed(tio, speed)) return true;
+    errno = EINVAL;
+    return false;
+}
+
+// Gives the line the speed and the flags above. False with errno set when a call failed,
+// EINVAL when the device did not take all of them.
+bool configureLine(int fd, uint32_t speed) {
+    termios tio{};
+    // Without the device's own settings, writing ours would reset every flag we leave alone.
+    if (tcgetattr(fd, &tio) != 0) return false;
+    setSpeed(tio, speed);
+    applyLineSettings(tio);
+    if (!writeSettings(fd, tio, speed)) return false;
+    if (hasLineSettings(tio)) return true;
+    errno = EINVAL;
+    return false;
 }
 
 }  // namespace
@@ -63,9 +106,10 @@
         return false;
     }
 
-    // A failing settings call leaves a descriptor that still reads and writes, so Open stays
-    // true; the first failure is the open fault, and a device that is no terminal at all is
-    // told apart from one that refused a setting.
+    // A failing settings call, or a setting that the device silently did not take, leaves a
+    // descriptor that still reads and writes, so Open stays true; the first failure is the
+    // open fault, and a device that is no terminal at all is told apart from one that refused
+    // a setting.
     auto noteSettingsFailure = [this] {
         const int error = errno;
         if (openFault == OPEN_FAULT_NONE)
@@ -73,15 +117,7 @@
     };
     // The open itself never blocks on modem lines; the mode asked for is set afterwards.
     if (fcntl(fd, F_SETFL, blocking ? 0 : O_NONBLOCK) != 0) noteSettingsFailure();
-    termios tio{};
-    // Without the device's own settings, writing ours would reset every flag we leave alone.
-    if (tcgetattr(fd, &tio) != 0) {
-        noteSettingsFailure();
-        return true;
-    }
-    setSpeed(tio, baudRateCrossTable[rate]);
-    applyLineSettings(tio);
-    if (tcsetattr(fd, TCSANOW, &tio) != 0) noteSettingsFailure();
+    if (!configureLine(fd, baudRateCrossTable[rate])) noteSettingsFailure();
     return true;
 }
 
@@ -139,9 +175,17 @@
 
 bool cSerialPort::SetBaudRate(_eSubcpuBaudRate rate) {
     if (fd <= 0 || !isValidSubcpuBaudRate(rate)) return false;
-    termios tio{};
+    const uint32_t speed = baudRateCrossTable[rate];
+    termios before{};
     // Without the present settings, writing some back would reset every flag but the speed.
-    if (tcgetattr(fd, &tio) != 0) return false;
-    setSpeed(tio, baudRateCrossTable[rate]);
-    return tcsetattr(fd, TCSANOW, &tio) == 0;
+    if (tcgetattr(fd, &before) != 0) return false;
+    termios tio = before;
+    setSpeed(tio, speed);
+    if (writeSettings(fd, tio, speed)) return true;
+    // The device may have settled on a speed nobody asked for: go back to the one it had, and
+    // keep the errno of the refusal.
+    const int error = errno;
+    tcsetattr(fd, TCSANOW, &before);
+    errno = error;
+    return false;
 }
